A run of the probe does not say whether any sound got through. For the audio received it prints status counts and, when recording, a byte count, and three seconds of silence produce the same byte count as three seconds of speech. An unreadable play file also goes unnoticed, because the run carries on with an empty microphone signal. At the start, print what the microphone signal contains. For every call that had playback, print the length, loudness, pauses and approximate pitch of the received audio, including a call cut off by the end of the run. Exit codes and the recording must stay as they are.

The probe exists to check a call from the command line, and audio in both directions is half of what a call is. At the end of a call, `callEnded` prints a summary of `m_audioCounts`, that is, how often each audio status occurred. Those counts show that packets moved and buffers were queued, but they say nothing about what was in them. In `finishNow`, the recording block prints the byte count of the last playback, and only when a recording file is set.

Neither figure separates silence from sound. The format is 8000 samples per second with two bytes per sample, so a playback of three seconds holds 48000 bytes whatever it contains. Someone who wants to know whether the other side was audible has to record to a file and open it in another program.

The sending side has a similar gap. `Start` passes the result of `MicrophoneSignal::FromFile` straight to `setMicrophoneSignal`, and `FromFile` returns an empty array when the file cannot be read. Nothing at that point looks at the result, so a mistyped path leads to a run whose microphone has no signal and whose output does not mention it.

I want one description of a PCM buffer that serves both directions. If the microphone and the received audio are described in the same terms, two probes calling each other can be compared by reading their output. The measuring needs only the bytes, so it belongs in free functions in the anonymous namespace. The class interface then stays as it is, and no new member is needed.

A single RMS value over the whole buffer would be the simplest measure, but a short phrase in a long silence would pull it down until it looked like a weak signal. I therefore measure in blocks of 240 samples, the 30 ms of one headset buffer, and call a block audible when its RMS is at least 100. That is about -50 dBFS. The threshold cannot be zero, because A-law has no exact zero and silence decodes to small values such as 8.

From the audible blocks I take their total length, their combined level and the number of sign changes. The longest pause is the longest run of silent blocks between two audible ones, so silence before the first sound or after the last one does not count as a pause. The peak is taken over all samples. Half the sign changes per audible second gives a pitch. This is accurate for a tone, which the probe can send, and only a rough average for speech, so the text says "about". A Fourier transform would be more precise, but it is far more code than recognising a test tone requires.

Take a playback of 24000 samples holding a 440 Hz sine of amplitude 10000 that starts at phase zero. Today, with recording on, it is reported as 48000 bytes. With the new code the output is "received audio 3.00 s, audible 3.00 s, longest pause 0.00 s, peak -10.3 dBFS, level -13.3 dBFS, about 440 Hz". The sine has 2639 sign changes inside the buffer, which works out at 439.8 Hz and is rounded.

Now take 24000 samples that all have the value 8. Today that is again 48000 bytes, indistinguishable from the tone. Under the new code every block has an RMS of 8, which is below 100, so the result is "received audio 3.00 s, silent". A play file that cannot be read gives "microphone signal empty" right at the start of the run. That output also appears when neither a file nor a tone is chosen, which is correct, since there is no signal then either.

The received audio has to be reported per call, because `lastPlayback` refers only to the most recent output and a run can wait for several calls. `callEnded` is the natural place. The report goes before the early return for a run that is already ending, so a call that ends during the shutdown is described too.

`FakePlayback::played` may be read only while nothing plays. `CallMedia` stops the media when a call ends, and it probably handles `OnCallEnd` before the probe does, because it is constructed before the probe makes its own connections. I do not want correctness to rest on that order, so `callEnded` calls `m_pcma.Stop()` itself before reading. `finishNow` already calls `Stop` without asking whether anything is running, so a repeated call should be harmless.

A call can also end without any media, for example when the caller cancels while it rings. `lastPlayback` may then still be the playback of the previous call, and describing it again would be wrong. `m_audioCounts` is cleared at each call end, so the presence of `PlaybackStarted` in it tells whether the current call had playback. Without that status no received audio is printed for the call.

The same map covers a call that is cut off. If the run finishes without an `OnCallEnd`, the counts are still there in `finishNow`, and the audio is reported after `Stop`. If `callEnded` has already run, the map no longer contains `PlaybackStarted` and nothing is printed twice. The check therefore has to happen in `callEnded` before the map is cleared, and the comment on the clearing should mention this second role.

Some limits of the measurement need care. An empty buffer and a silent one both return early, so the number of audible samples is never a divisor when it is zero. The logarithm is taken only when at least one block is audible, and then the peak is above zero as well. The last block may be shorter than 240 samples, as with a play file of arbitrary length, and its RMS is divided by its real length. A single odd byte at the end is ignored by the integer division.

A test should pin down four buffers: an empty one, one of constant 8, the 440 Hz sine above, and sound, silence and sound again with a known pause. At the level of a run, it should check that a call cancelled after an earlier answered one prints no received audio, and that a call interrupted by the timeout prints it exactly once. Neither the result passed to `endRun` nor the condition for writing the recording depends on the measurement, so the only visible difference is the additional output.

@@ -7,6 +7,11 @@
  * event loop later, unregisters if asked. finishNow then stops audio, writes the recording and
  * emits Finished exactly once, whether it is reached through Disconnected or through the
  * three-second fallback.
+ *
+ * What the microphone sends is described once at the start, and what the other side sent is
+ * described after each call that had playback, in the same terms: length, audible part, longest
+ * pause, peak, level and approximate pitch. A call still open when the run finishes is described
+ * by finishNow.
  */
 #include "SipProbe.h"
 
@@ -15,6 +20,10 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +40,94 @@
 {
     // Only the message up to its first CR is printed, which for SIP is the request or status line.
     return QString::fromLatin1(message.left(message.indexOf('\r')));
+}
+
+// Audio is measured in blocks of one headset buffer: 240 samples, 30 ms.
+constexpr int blockSamples = TPCMA::BufferBytes / AudioFormat::BytesPerSample;
+// A block whose RMS value is below this, about -50 dBFS, counts as silence. It cannot be zero:
+// A-law has no exact zero, so silence decodes to small values such as 8.
+constexpr double audibleRms = 100.0;
+constexpr double fullScale = 32768.0;
+
+struct AudioMeasure
+{
+    qsizetype samples = 0;
+    qsizetype audibleSamples = 0; // in the blocks that are not silence
+    qsizetype longestPause = 0;   // silent samples between two audible blocks
+    qsizetype crossings = 0;      // sign changes in the audible blocks
+    double squares = 0;           // sum of the squared samples of the audible blocks
+    int peak = 0;                 // largest magnitude of all samples
+};
+
+AudioMeasure measureAudio(const QByteArray& pcm)
+{
+    AudioMeasure measure;
+    measure.samples = pcm.size() / AudioFormat::BytesPerSample;
+    const auto sampleAt = [&pcm](qsizetype index) {
+        return int(qFromLittleEndian<qint16>(pcm.constData() + index * AudioFormat::BytesPerSample));
+    };
+    qsizetype silentRun = 0;
+    for (qsizetype start = 0; start < measure.samples; start += blockSamples) {
+        // The last block may be shorter than the others.
+        const qsizetype end = std::min<qsizetype>(start + blockSamples, measure.samples);
+        double squares = 0;
+        qsizetype crossings = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const int sample = sampleAt(i);
+            measure.peak = std::max(measure.peak, qAbs(sample));
+            squares += double(sample) * sample;
+            if (i > 0 && (sample < 0) != (sampleAt(i - 1) < 0))
+                ++crossings;
+        }
+        if (std::sqrt(squares / double(end - start)) < audibleRms) {
+            silentRun += end - start;
+            continue;
+        }
+        // Silence before the first audible block is not a pause.
+        if (measure.audibleSamples > 0)
+            measure.longestPause = std::max(measure.longestPause, silentRun);
+        silentRun = 0;
+        measure.audibleSamples += end - start;
+        measure.squares += squares;
+        measure.crossings += crossings;
+    }
+    return measure;
+}
+
+QString secondsText(qsizetype samples)
+{
+    return QString::number(double(samples) / AudioFormat::SampleRate, 'f', 2) + QStringLiteral(" s");
+}
+
+QString decibelText(double value)
+{
+    return QString::number(20.0 * std::log10(value / fullScale), 'f', 1) + QStringLiteral(" dBFS");
+}
+
+QString describeAudio(const QByteArray& pcm)
+{
+    const AudioMeasure measure = measureAudio(pcm);
+    if (measure.samples == 0)
+        return QStringLiteral("empty");
+    if (measure.audibleSamples == 0)
+        return secondsText(measure.samples) + QStringLiteral(", silent");
+    const double level = std::sqrt(measure.squares / double(measure.audibleSamples));
+    // Two sign changes make one period: exact enough for a tone, a rough average for speech.
+    const double hertz =
+        double(measure.crossings) * AudioFormat::SampleRate / (2.0 * double(measure.audibleSamples));
+    return QStringLiteral("%1, audible %2, longest pause %3, peak %4, level %5, about %6 Hz")
+        .arg(secondsText(measure.samples), secondsText(measure.audibleSamples),
+             secondsText(measure.longestPause), decibelText(measure.peak), decibelText(level),
+             QString::number(qRound(hertz)));
+}
+
+// The line about what the other side sent in the current call. Empty when the call had no
+// playback: the last playback then belongs to an earlier call.
+QString receivedAudioLine(const std::map<int, int>& statusCounts, const FakePlayback* playback)
+{
+    if (!playback || statusCounts.count(TPCMA::PlaybackStarted) == 0)
+        return {};
+    return QStringLiteral("received audio ") + describeAudio(playback->played());
 }
 
 } // namespace
@@ -99,6 +196,8 @@
         m_audio.setMicrophoneSignal(MicrophoneSignal::FromFile(m_options.playFile));
     else if (m_options.toneHz > 0)
         m_audio.setMicrophoneSignal(MicrophoneSignal::Tone(m_options.toneHz));
+    // A file that cannot be read gives an empty signal; this line is where that shows.
+    print(QStringLiteral("microphone signal ") + describeAudio(m_audio.microphoneSignal()));
     // The headset delivers a 30 ms buffer every 30 ms; a precise timer keeps the
     // RTP pacing as even as a sound card would.
     m_microphoneClock.setTimerType(Qt::PreciseTimer);
@@ -201,6 +300,8 @@
     m_hangupTimer.stop();
     // A caller who cancelled while it rang is not answered afterwards.
     m_answerTimer.stop();
+    // The playback may be read only while nothing plays.
+    m_pcma.Stop();
     QString summary = QStringLiteral("event OnCallEnd; audio:");
     // The map is ordered by status, so the summary lists statuses in ascending number, each as
     // name and count, each followed by a comma.
@@ -208,7 +309,11 @@
         summary +=
             QStringLiteral(" %1 x%2,").arg(QLatin1String(audioStatusNames[status]), QString::number(count));
     print(summary);
-    // Cleared per call, so the next call's first occurrence of each status is printed again.
+    const QString received = receivedAudioLine(m_audioCounts, m_audio.lastPlayback());
+    if (!received.isEmpty())
+        print(received);
+    // Cleared per call, so the next call's first occurrence of each status is printed again and
+    // finishNow does not describe this call's audio a second time.
     m_audioCounts.clear();
     // An end that comes while the run is ending, or while the state is AuthRejected, is neither
     // counted nor allowed to decide the result.
@@ -287,6 +392,11 @@
         return;
     m_finished = true;
     m_pcma.Stop();
+    // Counts are left only when the run finishes without an OnCallEnd for the call, for example
+    // when it is cut off by the timeout; its audio has not been described yet.
+    const QString received = receivedAudioLine(m_audioCounts, m_audio.lastPlayback());
+    if (!received.isEmpty())
+        print(received);
     // Written only if some playback took place; the byte count printed is that of the received
     // audio held in the last playback.
     if (!m_options.recordFile.isEmpty() && m_audio.lastPlayback()) {
